The device lock tests clean up only when they reach their last line. If the first player never starts, or a file operation throws, the scratch folder stays in /tmp. The turn-taking test also carries on when playing a signal alone has failed, then blames mixed signals, and it would accept recordings that are all empty.

Scratch folders should be removed however a test ends, and a removal that fails should still fail the test. The turn-taking test should stop once a recording to compare with is unusable, and say so, and it should also say when the first player does not start. Test names stay; the scratch folders may share one name prefix.

Both tests make a folder with `mkdtemp`, fill it, and call `fs::remove_all(root)` as their last statement. That call is ordinary code at the end of the body, so anything that leaves the body earlier skips it. In the turn-taking test there is such an exit in the middle: `ASSERT_TRUE(first->waitForOutput("samples", std::chrono::seconds(10)))` returns from the test when the text does not appear. The throwing overloads of `fs::create_directories` are another way out, because googletest normally catches the exception outside the body.

Take the case where `waitForOutput` returns false. Today the test is marked as failed and returns, and a folder such as /tmp/brelo-turns-abc123 stays behind with `device`, `run`, `a`, `b` and the two `.blc` files in it. Each further failing run leaves another one, because `mkdtemp` picks a fresh name every time. That is awkward in a file whose second test exists to make sure that lock files do not pile up.

The second weakness is in the `alone` lambda, which records what each signal looks like when nobody else uses the device. It checks the exit status with `EXPECT_EQ`, which records a failure and continues. It has to be a non-fatal check, because the lambda returns a vector and an `ASSERT` macro needs a function that returns void. The body, however, never looks at whether that check failed before it uses `a` and `b`.

Suppose playing `a.blc` alone exits with 1 and leaves an empty log, while everything after it works. Then `a` is empty, so `aThenB` and `bThenA` both hold just the bytes of `b`. The shared device's log holds the first signal followed by the second, so it matches neither, and the test prints "the two signals were mixed" although the players took turns properly. The real failure is also in the output, but the last message points at the lock, which is the wrong place to look.

The opposite case is quieter. If all the runs exit with 0 but the logs are empty, then `log`, `aThenB` and `bThenA` are all empty, the comparison is true and the test passes without having compared a single byte. With a check in the lambda that the recording is not empty, and a fatal check on `HasFailure()` after both recordings, either case stops before the two players start. The message then says that there is no usable recording to compare with.

For the cleanup I turn `DeviceLockTest` into a fixture. `SetUp` makes the folder and its `run` subfolder, which both tests need, and `TearDown` removes the folder. googletest calls `TearDown` after a fatal failure in the body and also after an exception that it has caught. A failed `mkdtemp` in `SetUp` keeps the body from running, just as the `ASSERT_NE` at the top of each test does now. `TearDown` still runs in that case, so it returns at once when `root` is empty.

A small guard object declared at the top of each test would also work, but the `mkdtemp` assertion would then have to stay in each body, or a constructor would have to report the failure in some other way. Adding a `remove_all` before each early exit would miss exceptions and would be forgotten with the next `ASSERT`. The fixture also lets me keep the name `root`, now as a protected member, so the expressions that build paths from it read as before. The `[&]` lambda reaches it through `this`.

The order of destruction matters. `first` and `second` are locals of the body, so they are destroyed before `TearDown` runs. When the first player does not start, its `RunningTool` therefore goes away before the folder it writes to. I expect its destructor to end and reap the process, which is worth checking, because a player that is still writing could otherwise race with the removal.

Today a `remove_all` that fails throws and so fails the test. I want to keep that strictness, so `TearDown` uses the `std::error_code` overload and expects no error, printing the path and the reason. This needs `<system_error>`. Both tests must move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names do not change, so existing filters keep matching. The first test's folder now gets the `brelo-locks-` prefix instead of `brelo-turns-`, and since `mkdtemp` makes the rest unique, sharing the prefix does no harm.

The existing checks stay: the comparison of the log with the two possible orders, and the limit of one remaining lock file. I also give the wait for the first player a message, so that a failure there names the step instead of only the expression. The two paths worth trying by hand are a wait for text that never appears, which should leave no new folder in /tmp, and an `alone` run that is made to fail, which should end at the new fatal check without mentioning mixed signals.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -21,13 +22,36 @@
     return signal;
 }
 
-TEST(DeviceLockTest, TwoPlayersOnOneDeviceTakeTurns)
+// Gives each test a scratch folder of its own, with a runtime folder in it, and
+// removes it however the test ends: TearDown also runs after a failed ASSERT or
+// an exception, once the tools that the test holds are gone.
+class DeviceLockTest : public ::testing::Test
 {
-    char pattern[] = "/tmp/brelo-turns-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/brelo-locks-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        fs::create_directories(root / "run");
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    fs::path root;
+};
+
+TEST_F(DeviceLockTest, TwoPlayersOnOneDeviceTakeTurns)
+{
     fs::create_directories(root / "device");
-    fs::create_directories(root / "run");
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     writeBytes(root / "a.blc", signalWithSeed(1));
@@ -44,15 +68,19 @@
         own.erase("BRELO_SIM_ACCESS_NS");
         EXPECT_EQ(runTool(BRELO_TXBEAM, {signal.string()}, own, root).exitStatus, 0);
         const std::vector<std::uint8_t> log = readBytes(root / "alone" / "lpt1.data");
+        EXPECT_FALSE(log.empty()) << signal.string() << " left nothing in the log";
         fs::remove_all(root / "alone");
         return log;
     };
     const std::vector<std::uint8_t> a = alone(root / "a.blc");
     const std::vector<std::uint8_t> b = alone(root / "b.blc");
+    // Without both recordings the comparison below would blame the lock, or
+    // find two empty logs equal.
+    ASSERT_FALSE(HasFailure()) << "no usable recording of each signal to compare with";
 
     auto first = std::make_unique<RunningTool>(BRELO_TXBEAM, std::vector<std::string>{(root / "a.blc").string()},
                                                environment, root / "a");
-    ASSERT_TRUE(first->waitForOutput("samples", std::chrono::seconds(10)));
+    ASSERT_TRUE(first->waitForOutput("samples", std::chrono::seconds(10))) << "the first player did not start";
     auto second = std::make_unique<RunningTool>(BRELO_TXBEAM, std::vector<std::string>{(root / "b.blc").string()},
                                                 environment, root / "b");
     EXPECT_EQ(first->wait().exitStatus, 0);
@@ -64,18 +92,13 @@
     std::vector<std::uint8_t> bThenA = b;
     bThenA.insert(bThenA.end(), a.begin(), a.end());
     EXPECT_TRUE(log == aThenB || log == bThenA) << "the two signals were mixed";
-    fs::remove_all(root);
 }
 
 // Every simulated device folder has its own lock file: one left behind by each
 // would pile up in the runtime folder (a daemon's tests use hundreds). Only the
 // last one used may stay.
-TEST(DeviceLockTest, LeavesNoLockFilesBehind)
+TEST_F(DeviceLockTest, LeavesNoLockFilesBehind)
 {
-    char pattern[] = "/tmp/brelo-locks-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "run");
     writeBytes(root / "a.blc", signalWithSeed(1));
     for (const char *device : {"one", "two", "three"}) {
         fs::create_directories(root / device);
@@ -89,7 +112,6 @@
             left.push_back(entry.path().filename().string());
     }
     EXPECT_LE(left.size(), 1U) << left.size() << " lock files left";
-    fs::remove_all(root);
 }
 
 } // namespace
